The tests for monospaced fonts measure letters and digits, but registrations, dates and countdowns also contain spaces, hyphens, dots, colons and slashes. A chosen font with a narrow hyphen or colon would pass today, although its columns would not line up for the user. Please make the alignment checks on chosen fonts cover these separators too. The choice of a replacement font should also be tested at sizes given in pixels and at a larger point size. The desktop's fixed font should be tested at larger sizes and at normal weight as well as semi-bold.

The header promises more than these tests measure. `kMonospacedSample` holds the digits, the Latin letters and the separators of registrations, dates and times: a space and the characters `-.:/`. The test helper `unequalAdvance`, however, defaults to `kColumnCharacters`, which stops after the lowercase letters. Each check of a chosen font calls it with that default, so no chosen font has its separators measured independently of the program's own code.

A concrete case shows the gap. Suppose `monospacedFrom` returns a font in which every letter and digit is 8 px wide but the hyphen is 5 px. `unequalAdvance(chosen)` never reaches the hyphen, returns an empty string, and the check passes. Measured over `kMonospacedSample`, the same font gives a message that starts with "'-' is 5 px wide, '0' 8 px", and the check fails. The user would see registrations such as "B-1234" and "AB1234" end at different places, which is exactly what the function is meant to prevent.

The smallest remedy is to pass `kMonospacedSample` as the second argument of `unequalAdvance`. I want this in one place, because the initial fixture check and three tests need it, and each `QVERIFY2` evaluates the measurement twice, once for the condition and once for the message. A local helper, `outOfLine`, does that and says in its comment why the default is not enough. Changing the default in the shared test header would reach every other test that uses it, so I leave that alone.

Replacing `unequalAdvance` with `sharesOneAdvance` in these checks would be shorter, but it would be the wrong trade. `sharesOneAdvance` is itself under test, and `monospacedFrom` probably decides by it. If it had a fault, the choice and the check would agree on the same mistake. The independent measurement therefore stays the main check, and `sharesOneAdvance(chosen)` only comes in addition to it.

Nothing is loosened by the wider sample. `kMonospacedSample` begins with the same digits and letters as `kColumnCharacters`, in the same order, and then adds the separators. The reference character is still '0', and every character that was compared before is still compared. The negative check on the proportional fixture in `initTestCase` can keep the default, since a difference among letters and digits is already enough there.

The fixtures need the same treatment. `initTestCase` establishes that the columns fixture lines up, but only over letters and digits. If a separator in a fixture had another width, the later rows that expect the fixture to be kept would fail with a bare true-or-false mismatch. I check both the columns fixture and the monospaced one over the full sample at the start, so a broken fixture is named by the character that is off.

The data for `sharesOneAdvance` has a weakness of its own. The row with "0123456789" expects false for the proportional fixture, but nothing there says where the difference lies. If '0' and '1' already differ, code that compares only the first two characters would pass. The neighbouring row says that "234567" shares one width. So in "2345670189" the first six characters agree, and the difference can only come to light from the seventh character on.

The expected result of that row follows from the two rows already there. Both strings contain the same ten digits, and the ten do not all share one advance, so the order cannot make the answer true. A full scan returns false, while a comparison limited to the first pair would return true and fail the row. I do not need to know which of the digits 0, 1, 8 and 9 is the odd one.

I also want a text as the columns show it. "2019-07-28 13:45:06" contains all ten digits, so it must be false for the proportional fixture whatever the width of its separators. For the columns and monospaced fixtures each of its characters belongs to `kMonospacedSample`, which both share at one advance, so it must be true. These rows pass the text as an explicit sample, so they exercise the separators in a realistic mixture.

The second gap is the size. `monospacedFrom` promises the size of its candidate, yet its test builds each candidate with `fixtureFont`, which sets 13 points. A `QFont` whose size is set in pixels reports -1 from `pointSizeF()`. A replacement that copied only the point size would lose a 28 px request, and the present comparison of `pointSizeF()` at 13 points would not notice. The test of `monospacedFont` does use 14 px, but when the desktop's font already lines up, the replacement path is probably not taken there.

So every fixture family gets three sizes in the `monospacedFrom` test: 13 points, 28.5 points and 28 pixels. For 28 pixels the test expects `pixelSize()` to be 28 and `pointSizeF()` to be -1, and for 13 points it expects -1 and 13. I choose 28 pixels rather than a very small size because rounding of glyph widths at small sizes could hide differences in the proportional fixture, and the row that expects a replacement should not depend on that.

The same loop can pin down one more consequence of the contract. A font that lines up is returned as it is, and the chosen font lines up. Asking `monospacedFrom` about its own answer must therefore give the same families. If the function ever judged its answer by a different rule than its input, a font that passes through it twice could change family, and this comparison would show it. It asks for no particular installed family, so it holds on any machine.

For `monospacedFont` the present body builds `like` only with `QFont::DemiBold`. An implementation that always answered semi-bold would pass. Running the body for `QFont::Normal` and `QFont::DemiBold`, and comparing with the loop's `weight`, closes that. The rows at 15.5 points and 14 pixels stay, and 28.5 points and 40 pixels join them. Both tests now choose between pixels and points, so that branch moves into a small `sizedFont` helper.

The language test keeps its comparison of the family list and only gains the wider measurement. It matters there because `monospacedFont` puts the interface language's CJK families behind the chosen one, and the separators should still come from the family in front. All expectations rest on the header's promises and the existing fixture rows, not on which fonts a machine has installed. The production code needs no change for this. What remains to be confirmed is that the whole class passes with the desktop font that fontconfig gives.

@@ -25,6 +25,21 @@
     return font;
 }
 
+// `font` at the size a row of test data names: in pixels when `pixelSize` is positive, else in points.
+QFont sizedFont(QFont font, int pixelSize, qreal pointSize) {
+    if (pixelSize > 0)
+        font.setPixelSize(pixelSize);
+    else
+        font.setPointSizeF(pointSize);
+    return font;
+}
+
+// Empty when the whole of kMonospacedSample lines up in `font`, else what does not. By default
+// unequalAdvance measures letters and digits alone, without the separators between them.
+QString outOfLine(const QFont& font) {
+    return unequalAdvance(font, kMonospacedSample);
+}
+
 } // namespace
 
 class TestMonospacedFont : public QObject {
@@ -40,7 +55,10 @@
         // The fixture of the fault: its Latin text lines up, yet Qt calls it proportional.
         QVERIFY(!QFontDatabase::isFixedPitch(kColumnsFamily));
         QVERIFY(!QFontInfo(fixtureFont(kColumnsFamily)).fixedPitch());
-        QVERIFY(unequalAdvance(fixtureFont(kColumnsFamily)).isEmpty());
+        for (const QString& family : {kColumnsFamily, kMonoFamily}) {
+            const QString misfit = outOfLine(fixtureFont(family));
+            QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+        }
         QVERIFY(!unequalAdvance(fixtureFont(kProportionalFamily)).isEmpty());
     }
 
@@ -51,8 +69,14 @@
         QTest::newRow("proportional, text") << kProportionalFamily << kMonospacedSample.toString() << false;
         QTest::newRow("proportional, one width of digits") << kProportionalFamily << "234567" << true;
         QTest::newRow("proportional, all digits") << kProportionalFamily << "0123456789" << false;
+        // The first six share one width (see above), so the difference shows only after them.
+        QTest::newRow("proportional, differs late") << kProportionalFamily << "2345670189" << false;
+        QTest::newRow("proportional, date and time") << kProportionalFamily << "2019-07-28 13:45:06" << false;
         QTest::newRow("called proportional by Qt") << kColumnsFamily << kMonospacedSample.toString() << true;
         QTest::newRow("monospaced") << kMonoFamily << kMonospacedSample.toString() << true;
+        QTest::newRow("called proportional by Qt, date and time")
+            << kColumnsFamily << "2019-07-28 13:45:06" << true;
+        QTest::newRow("monospaced, date and time") << kMonoFamily << "2019-07-28 13:45:06" << true;
     }
     void sharesOneAdvanceMeasures() {
         QFETCH(QString, family);
@@ -66,20 +90,34 @@
     void monospacedFromKeepsOnlyWhatLinesUp_data() {
         QTest::addColumn<QString>("family");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("proportional") << kProportionalFamily << false;
-        QTest::newRow("called proportional by Qt") << kColumnsFamily << true;
-        QTest::newRow("monospaced") << kMonoFamily << true;
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<qreal>("pointSize");
+        QTest::newRow("proportional") << kProportionalFamily << false << -1 << 13.0;
+        QTest::newRow("proportional, large") << kProportionalFamily << false << -1 << 28.5;
+        QTest::newRow("proportional, pixels") << kProportionalFamily << false << 28 << -1.0;
+        QTest::newRow("called proportional by Qt") << kColumnsFamily << true << -1 << 13.0;
+        QTest::newRow("called proportional by Qt, large") << kColumnsFamily << true << -1 << 28.5;
+        QTest::newRow("called proportional by Qt, pixels") << kColumnsFamily << true << 28 << -1.0;
+        QTest::newRow("monospaced") << kMonoFamily << true << -1 << 13.0;
+        QTest::newRow("monospaced, large") << kMonoFamily << true << -1 << 28.5;
+        QTest::newRow("monospaced, pixels") << kMonoFamily << true << 28 << -1.0;
     }
     void monospacedFromKeepsOnlyWhatLinesUp() {
         QFETCH(QString, family);
         QFETCH(bool, kept);
+        QFETCH(int, pixelSize);
+        QFETCH(qreal, pointSize);
         for (const QFont::Weight weight : {QFont::Normal, QFont::DemiBold}) {
-            const QFont candidate = fixtureFont(family, weight);
+            const QFont candidate = sizedFont(fixtureFont(family, weight), pixelSize, pointSize);
             const QFont chosen = monospacedFrom(candidate);
             QCOMPARE(QFontInfo(chosen).family() == family, kept);
-            QVERIFY2(unequalAdvance(chosen).isEmpty(), qPrintable(unequalAdvance(chosen)));
-            QCOMPARE(chosen.pointSizeF(), candidate.pointSizeF());
+            QVERIFY2(outOfLine(chosen).isEmpty(), qPrintable(outOfLine(chosen)));
+            QCOMPARE(chosen.pixelSize(), pixelSize);
+            QCOMPARE(chosen.pointSizeF(), pointSize);
             QCOMPARE(chosen.weight(), weight);
+            // The answer lines up, so it stays when it is the candidate itself.
+            QVERIFY(sharesOneAdvance(chosen));
+            QCOMPARE(monospacedFrom(chosen).families(), chosen.families());
         }
     }
 
@@ -89,20 +127,20 @@
         QTest::addColumn<qreal>("pointSize");
         QTest::newRow("points") << -1 << 15.5;
         QTest::newRow("pixels") << 14 << -1.0;
+        QTest::newRow("large, points") << -1 << 28.5;
+        QTest::newRow("large, pixels") << 40 << -1.0;
     }
     void monospacedFontTakesSizeAndWeight() {
         QFETCH(int, pixelSize);
         QFETCH(qreal, pointSize);
-        QFont like = fixtureFont(kProportionalFamily, QFont::DemiBold);
-        if (pixelSize > 0)
-            like.setPixelSize(pixelSize);
-        else
-            like.setPointSizeF(pointSize);
-        const QFont chosen = monospacedFont(like);
-        QVERIFY2(unequalAdvance(chosen).isEmpty(), qPrintable(unequalAdvance(chosen)));
-        QCOMPARE(chosen.pixelSize(), pixelSize);
-        QCOMPARE(chosen.pointSizeF(), pointSize);
-        QCOMPARE(chosen.weight(), QFont::DemiBold);
+        for (const QFont::Weight weight : {QFont::Normal, QFont::DemiBold}) {
+            const QFont like = sizedFont(fixtureFont(kProportionalFamily, weight), pixelSize, pointSize);
+            const QFont chosen = monospacedFont(like);
+            QVERIFY2(outOfLine(chosen).isEmpty(), qPrintable(outOfLine(chosen)));
+            QCOMPARE(chosen.pixelSize(), pixelSize);
+            QCOMPARE(chosen.pointSizeF(), pointSize);
+            QCOMPARE(chosen.weight(), weight);
+        }
     }
 
     // A monospaced font has no Chinese of its own: the "天" of "2 天" must come from the interface
@@ -124,7 +162,7 @@
         QVERIFY(!families.isEmpty());
         QVERIFY2(!cjkFontFamilies(language).contains(families.constFirst()), qPrintable(families.join(u',')));
         QCOMPARE(families.mid(1), cjkFontFamilies(language));
-        QVERIFY2(unequalAdvance(chosen).isEmpty(), qPrintable(unequalAdvance(chosen)));
+        QVERIFY2(outOfLine(chosen).isEmpty(), qPrintable(outOfLine(chosen)));
     }
 };
 
